Filling the register grid does more work than its contents need. Every non-zero value is converted to text again for each cell, even when many cells hold the same number. A cell without samples still has its full statistic computed. The colour callback reads both the skin and the application palette for every cell, though no cell uses both. Make the refill after a radio button click, the ECU table refresh and the colour lookup cheaper. The texts, colours, blank cells and ECU table wait must stay exactly as they are.

The grid has 16 by 16 data cells, so whatever ShowRegisterAnalysis does per cell happens 256 times on each refill. Today each cell goes through AsMinMedMax, which yields a whole MinMedMax. The code then copies four of its fields into a local array, picks one by the what index, scales it and hands it to CellText. A non-zero value ends in plat::FloatToStrF, which formats a double with the locale's settings and is probably the dearest step in the loop.

Much of that work is repeated. Fuel trims and sample counts are small integers, so the same value tends to turn up in many cells of one map. Suppose Qty is chosen and forty cells each hold 37 samples. The present lines call FloatToStrF forty times with 37.0 and get forty equal strings. Converting 37 once and handing the same QString to the other thirty-nine cells gives the identical result, because the text depends only on the number, the scale and the format settings.

I therefore want a small helper, CellTexts, that lives for one refill, knows the refill's scale and remembers the text of each word it has converted. It is keyed by the raw integer word and not by the scaled double, so the comparison is exact. Scaling stays the same multiplication as now: a mean TIN of 2500 still becomes 2500 * 0.001 before it reaches FloatToStrF with ffFixed, 3 and 2.

I considered keeping the texts across refills, in a table that outlives the call. That would save more, but plat::FormatSettings() returns settings that can be replaced, and a text kept from an earlier format would then be wrong. Remembering the last value of every cell has another trap: the analysis and the ECU table write the same cells, so each would have to invalidate the other's memory. A helper that is made anew for each refill has neither problem and leaves the class declaration alone.

For the lookup I prefer a fixed array to a hash map, since a map would allocate a node for each distinct value. The array has 256 entries, one per data cell, and the word modulo 256 picks the entry. Two words that fall on the same entry, such as 2500 and 2756, simply replace each other. The stored word is compared before the text is used, so a collision costs another conversion and never shows a wrong number. Negative trims are converted to unsigned first, so -5 lands on entry 251 and not on a negative index.

Zero needs its own branch. CellText returns an empty QString for 0 today, and a blank cell is what the user sees for both a zero and an empty cell. The helper returns the empty string for word 0 before it looks at the array. That also lets 0 mark an unused entry without a separate flag. Neither scale in use, 1.0 or 0.001, can turn a non-zero word into 0, so testing the word is equivalent to testing the scaled value.

The second saving is in choosing the field. AsMinMedMax is documented to give zeros for an empty statistic, so a cell with samples equal to 0 can yield 0 directly. A register file from a single drive probably leaves a good part of the map empty, which makes this the common case for some files. Under the present lines such a cell builds the MinMedMax and the array and then shows blank. Under the new ones it shows blank after two tests for zero.

For cells that do hold samples, min and max are stored in RegisterStatistic as they are shown, so they can be read directly. The mean needs a division with rounding toward zero, and the count is limited to 32,767. I do not want a second copy of those two rules in the window, so both still come from AsMinMedMax. The comment on the What enum refers to the fields array, which goes away, so it has to name the function that now does the choosing.

ShowEcuTable already skips words equal to its cached ones, so an unchanged table converts nothing today. When the fuel mode changes, though, many words may differ at once, and each is converted separately. If 200 cells go from 0 to 1250, the present lines format 1.25 two hundred times, while the shared helper formats it once. The same helper fits here with a scale of 0.001, because a std::uint16_t fits in an int without loss.

The helper's array is cheap to set up, but there is no reason to do so on a tick where nothing has changed. So I read the 256 words into a local table first, compare it with ecuTable_ as a whole, and return when they are equal. Only then is the helper made, and the loop over the differing cells runs as before. The number of GetEcuTableWord calls stays at 256 per refresh, since I know of no bulk read of this table in LinkView. The fuel-mode wait sits ahead of all this and is unaffected.

The colour callback has a plainer problem. SGMapeoGetCellFormat calls CurrentSkinColours() and copies QApplication::palette() before it knows what kind of cell it has. A label cell uses only the skin, a plain data cell uses only the palette, and for a selected cell the function itself needs neither. Moving each read into the branch that uses it removes the waste without storing any colours, so a palette change is still picked up at the next call. The order of the tests stays: labels first, then the selection, then the base colours.

SetupRegisterGrid installs that callback before it sets the fixed colour, columns and rows. Each of those setters probably makes the grid ask for formats again, which means running the callback over the cells for settings that are about to change. Installing the callback after the three setters avoids those rounds. The RefreshFormats call at the end of the method stays, so the formats the grid finishes with are the same.

A test should pin down that the displayed grid is unchanged. I would fill RegisterGrid with repeated values, a negative trim, an empty cell, a cell whose minimum is 0 despite having samples, and two TIN means 256 apart, such as 2500 and 2756. For each of the four What choices, every cell should then equal the text of its own value, with blanks where the value is 0. The 256-apart pair matters most, because it would expose a helper that trusted the entry without comparing the word.

For the ECU table, a fake link can return 1250 in several cells and 0 elsewhere. After the ten waiting calls the next call should show the same text in those cells, and a further call with one word altered should change only that cell. For the colours it is enough to check a label cell, a selected cell and a plain cell against the skin, SelectionCellFormat and the palette. None of these checks depends on timing, which I would rather not assert in a unit test.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -50,7 +53,7 @@
 // The order matches the radio buttons' ids. ShowRegisterAnalysis adds the id to the TIN record, so
 // TIN, LAM, STF and LTF must be consecutive records in this order.
 enum Item { kItemTin, kItemLam, kItemStf, kItemLtf };
-// The order matches both the radio ids and the fields array in ShowRegisterAnalysis.
+// The order matches the radio buttons' ids; ShownField picks a statistic's field by it.
 enum What { kWhatMin, kWhatMed, kWhatMax, kWhatQty };
 
 // 0 without a main window.
@@ -58,11 +61,56 @@
   return FMain ? FMain->Session.WorkingCnf()[kCnfMapType] : 0;
 }
 
-// A cell's value as the grid shows it: empty for 0, else fixed-point, 3 digits and 2 decimals.
-QString CellText(double value) {
-  // A zero and an empty cell look the same: both show blank.
-  return value == 0 ? QString() : plat::FloatToStrF(value, plat::ffFixed, 3, 2);
-}
+// The field of a statistic that the What group asks for; 0 for a cell without samples.
+int ShownField(const RegisterStatistic& statistic, int what) {
+  // An empty statistic is 0 in every field, so there is nothing to work out.
+  if (statistic.samples == 0) return 0;
+  switch (what) {
+    // These two are kept as they are shown.
+    case kWhatMin:
+      return statistic.min;
+    case kWhatMax:
+      return statistic.max;
+    // The rounding of the mean and the limit of the count are AsMinMedMax's.
+    case kWhatMed:
+      return statistic.AsMinMedMax().mean;
+    default:
+      return statistic.AsMinMedMax().count;
+  }
+}
+
+// The cell texts of one refill of the grid, whose words all have the same scale. Cells that show
+// the same word share one number conversion. Made anew for each refill, so no text outlives the
+// format settings it was made with.
+class CellTexts {
+ public:
+  explicit CellTexts(double scale) : scale_(scale) {}
+
+  // The word as the grid shows it: empty for 0, else scaled, fixed-point, 3 digits and 2 decimals.
+  QString Of(int word) {
+    // A zero and an empty cell look the same: both show blank.
+    if (word == 0) return QString();
+    // Words a multiple of 256 apart share an entry and replace each other there. The cast keeps
+    // the index of a negative word inside the array.
+    Entry& entry = entries_[static_cast<unsigned>(word) % kEntries];
+    if (entry.word != word) {
+      entry.text = plat::FloatToStrF(word * scale_, plat::ffFixed, 3, 2);
+      entry.word = word;
+    }
+    return entry.text;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 256;  // one per data cell of the grid
+
+  struct Entry {
+    int word = 0;  // 0: not used yet
+    QString text;
+  };
+
+  double scale_;
+  std::array<Entry, kEntries> entries_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
@@ -203,12 +251,13 @@
 }
 
 void TFRegistros::SetupRegisterGrid() {
-  // The grid asks this callback for each cell's colours as it draws.
-  SGMapeo->SetCellFormatCallback(
-      [this](int col, int row, plat::TGridDrawState state) { return SGMapeoGetCellFormat(col, row, state); });
   SGMapeo->SetFixedColor(CurrentSkinColours().btnShadow);
   SGMapeo->SetFixedCols(1);
   SGMapeo->SetFixedRows(1);
+  // The grid asks this callback for each cell's colours as it draws. Installed after the settings
+  // above, so that they do not each have it run over the cells.
+  SGMapeo->SetCellFormatCallback(
+      [this](int col, int row, plat::TGridDrawState state) { return SGMapeoGetCellFormat(col, row, state); });
   // The axis values written next depend on the axes chosen here.
   SelectMapAxes(MapType());
   WriteAxisLabels();
@@ -226,11 +275,14 @@
 }
 
 plat::TCellFormat TFRegistros::SGMapeoGetCellFormat(int col, int row, plat::TGridDrawState state) const {
-  const SkinColours skin = CurrentSkinColours();
+  // Runs once per cell, so each kind of cell reads only the colours it uses.
+  // The label row and column always use the skin's button colours, even when selected.
+  if (row == 0 || col == 0) {
+    const SkinColours skin = CurrentSkinColours();
+    return {skin.btnFace, skin.btnText, false};
+  }
+  if (const auto selection = SelectionCellFormat(state)) return *selection;
   const QPalette palette = QApplication::palette();
-  // The label row and column always use the skin's button colours, even when selected.
-  if (row == 0 || col == 0) return {skin.btnFace, skin.btnText, false};
-  if (const auto selection = SelectionCellFormat(state)) return *selection;
   return {palette.color(QPalette::Base), palette.color(QPalette::Text), false};
 }
 
@@ -270,14 +322,14 @@
   // TIN values other than Qty are scaled by 0.001: a stored mean of 2500 shows as 2.5, while a
   // count of 37 shows as 37.
   const double scale = item == kItemTin && what != kWhatQty ? 0.001 : 1.0;
+  CellTexts texts(scale);
   for (int r = 0; r < kMapAxisPoints; ++r) {
+    const auto& loadCells = RegisterGrid[std::size_t(r)];
     for (int m = 0; m < kMapAxisPoints; ++m) {
-      const MinMedMax statistic =
-          RegisterGrid[std::size_t(r)][std::size_t(m)][std::size_t(record)].AsMinMedMax();
-      const std::int16_t fields[] = {statistic.min, statistic.mean, statistic.max, statistic.count};
+      const RegisterStatistic& statistic = loadCells[std::size_t(m)][std::size_t(record)];
       // The analyzer's first index picks the grid column and the second picks the row. The ECU
       // table below is stored [row][column].
-      SGMapeo->SetCell(r + 1, m + 1, CellText(fields[what] * scale));
+      SGMapeo->SetCell(r + 1, m + 1, texts.Of(ShownField(statistic, what)));
     }
   }
   showing_ = false;
@@ -320,16 +372,23 @@
     --ecuTableWaits_;
     return;
   }
+  decltype(ecuTable_) words;  // [row][column], as the link gives them now
+  for (int row = 0; row < kMapAxisPoints; ++row) {
+    for (int column = 0; column < kMapAxisPoints; ++column)
+      words[std::size_t(row)][std::size_t(column)] = comm.GetEcuTableWord(row, column);
+  }
+  // An unchanged table, the usual case between two ticks, costs no texts and no grid updates.
+  if (words == ecuTable_) return;
+  // The words are shown scaled by 0.001: 1250 shows as 1.25, and 0 shows blank.
+  CellTexts texts(0.001);
   for (int row = 0; row < kMapAxisPoints; ++row) {
     for (int column = 0; column < kMapAxisPoints; ++column) {
-      const std::uint16_t word = comm.GetEcuTableWord(row, column);
+      const std::uint16_t word = words[std::size_t(row)][std::size_t(column)];
       std::uint16_t& shown = ecuTable_[std::size_t(row)][std::size_t(column)];
-      // Only words that differ from the cache are written, so an unchanged table costs no grid
-      // updates.
+      // Only words that differ from the cache are written.
       if (word == shown) continue;
       shown = word;
-      // The word is shown scaled by 0.001: 1250 shows as 1.25, and 0 shows blank.
-      SGMapeo->SetCell(column + 1, row + 1, CellText(word * 0.001));
+      SGMapeo->SetCell(column + 1, row + 1, texts.Of(word));
     }
   }
 }
